These tests promise that `solnika --serve` stops cleanly and leaves the terminal as it found it, but only the plain stop test looks at the terminal afterwards. Several others accept any exit status. Wherever a test runs the server in a terminal, check its exit status and the state of the terminal, including the line settings. Also cover two things a teacher relies on. A server that holds an address goes on serving after another fails to take it. The teacher's key survives a restart with the same key file, while without a file it is new.

The promise these tests make is about the ending: the server stops, the exit status is right and the terminal is untouched. At present `serve_and_stop` is the only place that checks all three. It looks for an escape byte in the output and reads `alt_screen()`, `cursor_visible()` and `mouse_mode()`. The other tests stop the same program in the same kind of terminal and look at much less.

The QR code test, the address in use test and the teacher address test each finish with `ASSERT_TRUE(...wait_exit(5000ms))` on the server they stop. That expression is a `std::optional<ptytest::ExitStatus>`, so the assertion only says that the process ended in time. Suppose the server, told to stop with a teacher's page open, exits with status 3. `wait_exit` then returns a filled optional and the test passes. With the new lines the same run fails on `EXPECT_EQ(st->code, code)`, where `code` is 0.

There is also a gap in the full check itself. Its comment says that no modes are set, but it only inspects what the program writes. Line settings such as echo are changed through termios calls, which write no bytes to the terminal. A server that turned echo off and stopped without turning it on again would output plain lines, and `serve_and_stop` would pass. `PtyTerminal` already offers `line_settings_changes()`, which is empty when the settings are as they were at the start, so comparing it with an empty string closes this gap.

I put the whole ending into one function, `expect_exit`, which takes the terminal, the expected status and a time limit. Copying the checks into each test would also work, but that is how the tests came to differ in the first place. A subclass of `PtyTerminal` with its own start and stop methods would hide more, yet it would force a rewrite of lines that already read well. Free functions over the existing class keep each test's story in view.

The time limit is a parameter because of the second signal test. Today that test records a start time, waits up to 5000ms and then requires that less than `2s` went by. Passing `2000ms` to `expect_exit` gives the same bound directly. A server that takes 2.5 seconds after the second signal fails today on the `EXPECT_LT`, and it fails under the new lines because `wait_exit` returns nothing within its limit. The bound is therefore not loosened, and the clock arithmetic is no longer needed.

Starting has a smaller version of the same unevenness. Each test waits for "SIGTERM stops it", and most then read the port, but the second signal test never checks that the port is positive, and the QR code test does not read it at all. `wait_ready` does both steps and returns -1 when the text does not come. It passes on what `wstest::printed_port` gives, which is also -1 when there is no address. One `ASSERT_GT` with the screen text then covers both failures.

The page checks in the `serve_and_stop` loop also become a function, `expect_told`, because a second test needs them now. It keeps the same four checks in the same order: the connection closes within 5s, the code is `kGoingAway`, an end message came, and its reason is `ServerStopping`. The one difference is in how a failure flows. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That can add a follow-up failure to the output, but it cannot hide one.

The address in use test currently shows that the second server fails with status 1 and says why. It says nothing about the first server beyond its ending in time, although that is the one a class would be using. I open a page on the first server after the second has given up, and look for the menu's 終   了 button as `serve_and_stop` does. Then I stop the first server and expect the page to be told. If a failed start somehow disturbed the running server, this is where it would show.

The second server in that test goes through `expect_exit` as well, with 1 as the status. A failed start should leave a terminal alone just as a good stop does. The helper also pumps for 100ms after the exit, so the error message has more time to arrive before `find_text` looks for it. Today the message is looked for straight after `wait_exit`.

The other missing case is the key file across starts. A teacher who keeps a key file wants the key kept earlier to go on opening the class after the server is started again. The present terminal run takes the key from the file and uses it against the server that made it, so it does not show that a later start uses the same key. The server's configuration makes a new key at each start unless one is given, so the run without a file should give two different keys.

The new test therefore runs two servers one after the other, once with the file and once without, and compares the keys they print. With the file, a first key of K must be followed by K again, so `again == key` is true and equals `with_file`. Without the file, the second key differs and both sides are false. It then opens the teacher's page with the second printed key and waits for the roster, so the test covers a key that works and not only a matching string.

To read a key from the output, `printed_teacher_key` takes the 32 characters after "/teacher#". That length follows from the teacher address test, which expects a key file of 33 bytes and drops the last one before using the key. I read the raw output instead of the screen so that no line wrapping can split the key. When the mark is absent the function returns an empty string, and the size assertion fails with the screen text beside it.

There are a few things to be careful about. The second signal test still calls `wait_exit(300ms)` first and expects nothing, so the later call inside `expect_exit` has to work after an unsuccessful one, as the present code already requires. The "stopping at once" text is still looked for after the helper has pumped the remaining output. The QR code run draws block characters, and no escape byte is expected there, since `serve_and_stop` already demands plain output for the same kind of address.

I expect the line settings check to hold with the program as it is, because the existing comment says that no modes are set and there is nothing to restore. That the helper reads the settings correctly once the program is gone is probably so, since it is described as giving the state the program left, but the first run should confirm it. The checks are otherwise ones the present tests already make, applied in more places. The program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/qr_text.h"
 #include "tests/support/commands.h"
@@ -19,13 +22,48 @@
 using namespace std::chrono_literals;
 using ptytest::PtyTerminal;
 
-int printed_port(const PtyTerminal& term) { return wstest::printed_port(term.screen_text()); }
+// The port of the server just started in `term`, once it says how to stop
+// it; -1 when it does not, or prints no address to open.
+int wait_ready(PtyTerminal& term) {
+  if (!term.wait_for_text("SIGTERM stops it", 5000ms)) return -1;
+  return wstest::printed_port(term.screen_text());
+}
+
+// The key in the teacher's address as `term` got it; empty when there is none.
+std::string printed_teacher_key(const PtyTerminal& term) {
+  const std::string mark = "/teacher#";
+  std::size_t at = term.output().find(mark);
+  return at == std::string::npos ? "" : term.output().substr(at + mark.size(), 32);
+}
+
+// The page hears that the server stops, and its connection is closed.
+void expect_told(wstest::PageClient& page) {
+  ASSERT_TRUE(page.wait_closed(5s));
+  EXPECT_EQ(page.ws().close_code(), web::close_code::kGoingAway);
+  ASSERT_TRUE(page.end);
+  EXPECT_EQ(page.end->reason, web::EndReason::ServerStopping);
+}
+
+// The program ends by itself with `code`, in time, and leaves the terminal
+// as it found it.
+void expect_exit(PtyTerminal& term, int code, std::chrono::milliseconds within = 5000ms) {
+  std::optional<ptytest::ExitStatus> st = term.wait_exit(within);
+  ASSERT_TRUE(st) << term.screen_text();
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, code) << term.screen_text();
+  term.pump(100ms);
+  // Plain lines only: no screen taken, no modes set, nothing to restore.
+  EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << testing::PrintToString(term.output());
+  EXPECT_FALSE(term.alt_screen());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.mouse_mode(), 0);
+  EXPECT_EQ(term.line_settings_changes(), "");
+}
 
 void serve_and_stop(const std::string& address, const std::string& stop_with) {
   PtyTerminal term;
   term.start({SOLNIKA_BINARY, "--serve", address, "--mute"});
-  ASSERT_TRUE(term.wait_for_text("SIGTERM stops it", 5000ms)) << term.screen_text();
-  int port = printed_port(term);
+  int port = wait_ready(term);
   ASSERT_GT(port, 0) << term.screen_text();
   if (address.rfind("0.0.0.0", 0) == 0) {
     // Only addresses a browser can open: this machine's loopback, and its
@@ -46,24 +84,11 @@
     term.send("\x03");
   else
     term.send_signal(SIGTERM);
-  for (wstest::PageClient* p : {&a, &b}) {
-    ASSERT_TRUE(p->wait_closed(5s));
-    EXPECT_EQ(p->ws().close_code(), web::close_code::kGoingAway);
-    ASSERT_TRUE(p->end);
-    EXPECT_EQ(p->end->reason, web::EndReason::ServerStopping);
-  }
-  std::optional<ptytest::ExitStatus> st = term.wait_exit(5000ms);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0);
-  term.pump(100ms);
+  expect_told(a);
+  expect_told(b);
+  expect_exit(term, 0);
   EXPECT_TRUE(term.find_text("closing 2 sessions")) << term.screen_text();
   EXPECT_TRUE(term.find_text("solnika: stopped")) << term.screen_text();
-  // Plain lines only: no screen taken, no modes set, nothing to restore.
-  EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << testing::PrintToString(term.output());
-  EXPECT_FALSE(term.alt_screen());
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_EQ(term.mouse_mode(), 0);
 }
 
 TEST(ServeBinary, SigtermTellsEveryPageAndLeavesTheTerminalAlone) {
@@ -77,7 +102,7 @@
     SCOPED_TRACE(at);
     PtyTerminal term(60, 100);
     term.start({SOLNIKA_BINARY, "--serve", at});
-    ASSERT_TRUE(term.wait_for_text("SIGTERM stops it", 5000ms)) << term.screen_text();
+    ASSERT_GT(wait_ready(term), 0) << term.screen_text();
     const std::string& out = term.output();
     std::size_t listed = out.find("pupils open:\r\n  http://");
     std::size_t said = out.find(" as a QR code:");
@@ -99,25 +124,27 @@
       }
     }
     term.send_signal(SIGTERM);
-    ASSERT_TRUE(term.wait_exit(5000ms));
+    expect_exit(term, 0);
   }
 }
 
 TEST(ServeBinary, AnAddressInUseIsSaidAndFails) {
   PtyTerminal first, second;
   first.start({SOLNIKA_BINARY, "--serve", "127.0.0.1:0"});
-  ASSERT_TRUE(first.wait_for_text("SIGTERM stops it", 5000ms));
-  int port = printed_port(first);
-  ASSERT_GT(port, 0);
+  int port = wait_ready(first);
+  ASSERT_GT(port, 0) << first.screen_text();
   second.start({SOLNIKA_BINARY, "--serve", "127.0.0.1:" + std::to_string(port)});
-  std::optional<ptytest::ExitStatus> st = second.wait_exit(5000ms);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 1);
+  expect_exit(second, 1);
   EXPECT_TRUE(
       second.find_text("cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use"))
       << second.screen_text();
+  // The server that has the address goes on serving.
+  wstest::PageClient page;
+  ASSERT_TRUE(page.open(port)) << page.ws().error();
+  EXPECT_TRUE(page.find("終   了"));
   first.send_signal(SIGTERM);
-  ASSERT_TRUE(first.wait_exit(5000ms));
+  expect_told(page);
+  expect_exit(first, 0);
 }
 
 // While the pages are being told, a second Ctrl+C or SIGTERM does not wait
@@ -127,25 +154,19 @@
     SCOPED_TRACE(second);
     PtyTerminal term;
     term.start({SOLNIKA_BINARY, "--serve", "127.0.0.1:0", "--handshake-timeout", "60"});
-    ASSERT_TRUE(term.wait_for_text("SIGTERM stops it", 5000ms)) << term.screen_text();
-    int port = printed_port(term);
+    int port = wait_ready(term);
+    ASSERT_GT(port, 0) << term.screen_text();
     // A page that reads nothing more: it never answers the closing handshake.
     wstest::PageClient silent;
     ASSERT_TRUE(silent.open(port)) << silent.ws().error();
     term.send_signal(SIGTERM);
     ASSERT_TRUE(term.wait_for_text("closing 1 sessions", 5000ms)) << term.screen_text();
     EXPECT_FALSE(term.wait_exit(300ms)) << "it waits for the page at first";
-    auto start = std::chrono::steady_clock::now();
     if (second == "ctrl-c")
       term.send("\x03");
     else
       term.send_signal(SIGTERM);
-    std::optional<ptytest::ExitStatus> st = term.wait_exit(5000ms);
-    ASSERT_TRUE(st);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(st->exited);
-    EXPECT_EQ(st->code, 0);
-    term.pump(100ms);
+    expect_exit(term, 0, 2000ms);
     EXPECT_TRUE(term.find_text("stopping at once")) << term.screen_text();
   }
 }
@@ -157,9 +178,8 @@
   const std::string file = dir.path() + "/teacher.key";
   PtyTerminal term(30, 160);
   term.start({SOLNIKA_BINARY, "--serve", "127.0.0.1:0", "--teacher-key-file", file});
-  ASSERT_TRUE(term.wait_for_text("SIGTERM stops it", 5000ms)) << term.screen_text();
-  int port = printed_port(term);
-  ASSERT_GT(port, 0);
+  int port = wait_ready(term);
+  ASSERT_GT(port, 0) << term.screen_text();
   std::string key = cmdtest::read_file(file);
   ASSERT_EQ(key.size(), 33u) << "the key file was made";
   key.pop_back();
@@ -174,7 +194,7 @@
   term.send_signal(SIGTERM);
   ASSERT_TRUE(teacher.ws().wait_closed(3s));
   EXPECT_EQ(teacher.ws().close_code(), web::close_code::kGoingAway);
-  ASSERT_TRUE(term.wait_exit(5000ms));
+  expect_exit(term, 0);
 
   // Into a pipe (a service's journal): the address, and where the key is.
   for (bool with_file : {true, false}) {
@@ -200,4 +220,35 @@
   EXPECT_EQ(r.err.find(key), std::string::npos);
 }
 
+// The key a teacher kept goes on opening the class when the server is
+// started again with the same key file; without one, each start has a new key.
+TEST(ServeBinary, AKeyFileKeepsTheTeachersKeyWhenStartedAgain) {
+  cmdtest::ScratchDir dir;
+  const std::string file = dir.path() + "/teacher.key";
+  for (bool with_file : {true, false}) {
+    SCOPED_TRACE(with_file ? "with the key file" : "without");
+    std::vector<std::string> argv = {SOLNIKA_BINARY, "--serve", "127.0.0.1:0"};
+    if (with_file) argv.insert(argv.end(), {"--teacher-key-file", file});
+    PtyTerminal before(30, 160), after(30, 160);
+    before.start(argv);
+    ASSERT_GT(wait_ready(before), 0) << before.screen_text();
+    const std::string key = printed_teacher_key(before);
+    ASSERT_EQ(key.size(), 32u) << before.screen_text();
+    before.send_signal(SIGTERM);
+    expect_exit(before, 0);
+
+    after.start(argv);
+    int port = wait_ready(after);
+    ASSERT_GT(port, 0) << after.screen_text();
+    const std::string again = printed_teacher_key(after);
+    EXPECT_EQ(again == key, with_file) << after.screen_text();
+    wstest::TeacherClient teacher;
+    ASSERT_TRUE(teacher.open(port, "", again)) << teacher.ws().error();
+    EXPECT_TRUE(teacher.read_until([&] { return teacher.roster.has_value(); }));
+    after.send_signal(SIGTERM);
+    ASSERT_TRUE(teacher.ws().wait_closed(3s));
+    expect_exit(after, 0);
+  }
+}
+
 }  // namespace
